A reader screen that is already open can end up with a mismatched discussion. If `setDiscussion()` is called again after the screen is made, the screen keeps its old cloud import coordinator, but its next view model is built from the new services. If the new function is empty, asking for a view model throws `std::bad_function_call`. A screen should keep the discussion services it was made with, together with their coordinator, and a later `setDiscussion()` should affect only screens made afterwards. Callers must then keep whatever the earlier function uses alive while such screens exist.

`makeScreen()` gives the new screen a `ReaderAreaView::Discussion`, and most of what goes into it is a copy. `cloudImport`, `processing` and `sharing` are assigned from the members when the screen is made, so from then on the screen has its own values. `makeModel` is different. Its lambda captures `this` and calls `m_discussServices()` when a view model is wanted, and the comment above it says this does not happen while the screen is built. The call therefore uses whatever function the member holds at that later moment.

The comment at the top of the file admits this: the setters have to be called before the screen is made, and the discussion services are the exception. I don't think the exception is useful, because `setDiscussion()` takes the services function and the `CloudImportCoordinator` pointer together. They arrive as a pair, but an open screen freezes one of them and follows the other.

Take a caller that runs `setDiscussion(servicesA, &coordinatorA)`, makes a screen, and then runs `setDiscussion(servicesB, &coordinatorB)`. Under the present lines, the screen's `discussion.cloudImport` is `&coordinatorA`, but its next `makeModel` call runs `servicesB`. The view model then gets the client and thread store of B inside a screen whose imports go to A. With the new lines, the same call runs a copy of `servicesA`, so both halves come from A. A screen made after the second call gets `servicesB` and `&coordinatorB`.

The second example is worse. The caller sets `servicesA`, makes a screen, and then passes an empty function so that further screens have no discussion. The `if (m_discussServices)` check was passed when the first screen was made, and it is not repeated inside the lambda. When that screen then asks for a view model, it calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines the screen calls its own copy, which was not empty when the check passed, so it gets a model built from `servicesA`.

I could test for an empty function inside the lambda and return a null model. That would only replace the exception with a null pointer that the screen has probably never had to handle, and it would leave the A and B mixture in place. The cause is that the function is looked up late, so the lookup is what I want to change.

The opposite direction would be to make everything live, so that the coordinator and the other values are also read through this object. That doesn't work for `cloudImport`, which is a plain pointer field in the `Discussion` struct and not a function. It would also contradict the rule in the file comment that a setter has to be called before the screen is made. Taking a copy of the services function makes the one exception follow the rule that already covers the rest.

I want the view model function to be built where the members of `ReaderScreenServices` are out of reach. A free function `modelMaker` in an anonymous namespace takes the services function by value and returns the callable that goes into `discussion.makeModel`. Because it has no `this`, nobody can bring the late lookup back by naming a member in the lambda. The three pointers that belong to the readers, `visiblePages`, `screens` and `streamingModels`, go in as a small struct, `ReaderOwnedServices`, so the call in `makeScreen()` stays short.

What happens inside one call stays as it is. The function still runs once for each view model, so each model gets a fresh `DiscussViewModel::Services`. The same three pointers still overwrite whatever the function put there, and the result still goes to `DiscussViewModel::create()` with the setup moved in. Only the choice of function changes, and only when `setDiscussion()` has been called again since the screen was made.

Lifetimes need some care in the comments. The new callable doesn't hold the `ReaderScreenServices` object, but the three pointers come from its `unique_ptr` members, so that object must still outlive any screen that can ask for a model. There is also a new obligation for callers. Today, replacing the services function destroys the old one, so what it captured is no longer needed by it. With a copy in each screen, anything the function uses by reference or pointer must stay alive as long as the screens made with it. The coordinator already has that requirement, so I state both together above `setDiscussion()`.

Copying a `std::function` also copies the state of the callable inside it. A services function that keeps a mutable counter by value would count separately in each screen. The functions passed here probably capture a pointer or a reference to longer-lived objects, and for those a copy behaves exactly like the original. I don't see a reason to put the function behind a `shared_ptr` for the other case.

The headers need little. The services function and the returned callable are both `std::function`, and the models are `std::shared_ptr`, so I include `<functional>`, `<memory>` and `<utility>` directly now that the file spells these types out itself. No declaration changes, since the struct and the function are local to this file. The file comment has to change too, because its sentence about the exception would be false.

A test should make a screen with one services function, call `setDiscussion()` with a second one before the first view model is wanted, and check that only the first function runs for that screen. It should then make another screen and check that the second function runs there. A further case should replace the function with an empty one and check that the open screen still gets a model, while a new screen has no discussion. Each function can count its calls through a captured reference, which also shows that the services are still requested anew for each model.

@@ -1,8 +1,8 @@
 /*
  * Owns the objects that reader screens share and assembles each screen from them. The setters only
  * store what they are given; makeScreen() copies it into the new screen, so they have to be called
- * before the screen is made to have an effect on it. The discussion services are the exception:
- * their function is called again through this object for each view model.
+ * before the screen is made to have an effect on it. That holds for the discussion services too:
+ * each screen keeps a copy of their function and calls that copy for each of its view models.
  */
 #include "reader/area/ReaderScreenServices.h"
 
@@ -19,7 +19,42 @@
 
 #include <QDesktopServices>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// The services of a discussion view model that are the readers' own, whatever the services
+// function says about them: the pages on screen, the screens of the reflowable reader and the
+// answers that outlive a screen. Not owned.
+struct ReaderOwnedServices
+{
+    PdfVisiblePagesTracker *visiblePages;
+    ReflowScreenRegistry *screens;
+    DiscussStreamingModels *streamingModels;
+};
+
+// The function with which one screen makes its view models. It holds its own copy of
+// `makeServices`, so the screen stays with the services it was made with. It is a free function
+// so that it cannot look up the current ones in ReaderScreenServices by mistake.
+std::function<std::shared_ptr<DiscussViewModel>(DiscussViewModel::Setup)>
+modelMaker(std::function<DiscussViewModel::Services()> makeServices, ReaderOwnedServices own)
+{
+    return [makeServices = std::move(makeServices), own](DiscussViewModel::Setup setup) {
+        // A fresh set of services for each model; the three pointers set below replace
+        // whatever the function put there.
+        DiscussViewModel::Services s = makeServices();
+        s.visiblePages = own.visiblePages;
+        s.screens = own.screens;
+        s.streamingModels = own.streamingModels;
+        return DiscussViewModel::create(std::move(s), std::move(setup));
+    };
+}
+
+} // namespace
 
 ReaderScreenServices::ReaderScreenServices(Base base, const QString &profilePath)
     : m_base(base)
@@ -31,8 +66,10 @@
 {
 }
 
-// The coordinator is kept as a plain pointer and not owned, so it must stay alive as long as the
-// screens that receive it.
+// The function and the coordinator belong together: a screen takes both when it is made, and a
+// later call changes neither for it. The coordinator is kept as a plain pointer and not owned, so
+// it must stay alive as long as the screens that receive it. The same goes for whatever the
+// function refers to, even after another function has taken its place here.
 void ReaderScreenServices::setDiscussion(std::function<DiscussViewModel::Services()> services,
                                          CloudImportCoordinator *cloudImport)
 {
@@ -100,19 +137,13 @@
         = new ReaderAreaView(std::move(controller), std::move(services), std::move(onBack), parent);
     if (m_discussServices) {
         ReaderAreaView::Discussion discussion;
-        // Runs when a view model is wanted, not while the screen is built. It captures this
-        // object, which must therefore outlive any screen that can still call it.
-        discussion.makeModel = [this](DiscussViewModel::Setup setup) {
-            // A fresh set of services for each model; the three pointers set below replace
-            // whatever the function put there.
-            DiscussViewModel::Services s = m_discussServices();
-            // The pages on screen, the screens of the reflowable reader and
-            // the answers that outlive a screen are the readers' own.
-            s.visiblePages = m_visiblePages.get();
-            s.screens = m_screens.get();
-            s.streamingModels = m_streamingModels.get();
-            return DiscussViewModel::create(std::move(s), std::move(setup));
-        };
+        // Runs when a view model is wanted, not while the screen is built. The services function
+        // is copied now, like the coordinator below, so that the two always match. The three
+        // pointers are to members of this object, which must therefore outlive any screen that
+        // can still make a model.
+        discussion.makeModel
+            = modelMaker(m_discussServices,
+                         { m_visiblePages.get(), m_screens.get(), m_streamingModels.get() });
         discussion.cloudImport = m_cloudImport;
         discussion.processing = m_processing;
         discussion.sharing = m_sharing;
